When the chart's view spans a clock change, such as the switch to or from summer time, the time axis goes wrong for steps below a day. Ticks after the change are still placed with the view's starting offset from UTC, so six-hour ticks read 07:00, 13:00 and 19:00 instead of round times.

Ticks should read whole multiples of the step on the local clock on both sides of the change. Where the change brings a tick closer than one step to the tick before it, leave the later one out so labels keep their room. Panning must not alter which ticks are left out.

For a step below a day, `TimeTicks` reads the offset from UTC once, at `start`, and uses it for the whole view. The loop counts multiples of the step in that shifted time and subtracts the same `offset` again to get each tick. The label, however, comes from `Local(time)`, which applies the offset actually in force at that tick. While the two offsets agree, the labels are round. Once the clock changes inside the view, every later tick is off by the size of the change.

Take a 48-hour view that starts at local midnight on a spring day when the clock jumps from 02:00 to 03:00, drawn 800 pixels wide with 100 pixels per label. That is 216 seconds per pixel, so the step is 21600, or six hours. The present loop puts ticks at 0, 6, 12 and 18 elapsed hours, and their labels read 00:00, 07:00, 13:00 and 19:00. The next day starts with 01:00, and no tick marks that midnight. For two-hour steps on an autumn day when 03:00 goes back to 02:00, the labels run 00:00, 02:00, 03:00, 05:00.

The cure is to find each tick from the offset in force where that tick falls. I want a helper that returns the first time at or after a given one whose local reading is a multiple of the step. It tries the current offset first, and if that offset still holds at the candidate, the candidate is the answer. Without a clock change this is the same arithmetic as today, so those ticks and labels stay as they are. If the offset differs at the candidate, the clock changes somewhere on the way, and the search has to resume from that instant with the new offset.

To find the instant of the change I bisect between the two times, comparing offsets through `Local`. Asking `QTimeZone` for its next transition would be shorter, but the labels are made with `QDateTime` local time, and I would rather have one source for both the offsets and the labels than depend on two agreeing. The bisection runs only when the offset differs, and a gap of at most twelve hours takes about sixteen halvings. It does assume at most one change within a step, which is reasonable for steps below a day.

Another option is to walk the local dates and build each tick from a date and a time of day. That needs a decision about times the clock skips, and it yields a single instant for a reading that occurs twice. At a 15-minute step, the second pass through a repeated hour could then lose its ticks. Walking forward through real instants avoids both problems: skipped readings never come up, and repeated ones are met in order.

Round readings have a cost, because ticks around a change are no longer evenly spaced. In the autumn example, 02:00 occurs twice, one hour apart, while the step is two hours. In the spring example, 06:00 comes only five hours after midnight. `TimeTickStep` returns the first step that gives a label its spacing, so there may be no slack at all and such labels could overlap. I therefore leave out any tick that is less than a step after the last one kept. The spring view then reads 00:00, 12:00, 18:00, 00:00, and the autumn one reads 00:00, 02:00, 04:00.

That rule must not depend on where the view begins. If the walk began at `start`, the five-hours-late 06:00 would appear as soon as midnight had been panned off the left edge. Beginning one step earlier solves this: a tick in the view that is too close to its predecessor always has that predecessor within the walk. Ticks before `start` take part in the comparison but are not returned, so the result still lies within the view's bounds.

When the clock shifts by a whole hour, steps of up to an hour come out as today, since multiples of the step before the change are also multiples after it. The existing check on a one-hour view 600 pixels wide uses a 600-second step, so it should be unaffected. The chart passes its plot width and label spacing and gets the same type back; it may only receive one tick fewer around a change. The opening comment describes the single offset at the view's start, so it has to be reworded. It is also worth stating beside `kSteps` that steps below a day divide the day, because alignment with midnight rests on that.

Tests should run in a fixed time zone with clock changes, so that they do not depend on the machine. They should pin the spring and autumn labels above, and check that moving the spring view's start to one hour after midnight still leaves 06:00 out. A 15-minute step across the repeated hour should keep its ticks 900 seconds apart, and a view without a change should give evenly spaced ticks.

@@ -1,6 +1,8 @@
 /*
  * Chooses a round time step for the axis from kSteps and lays the ticks on the local calendar.
- * Below a day, ticks count from local midnight, using the offset from UTC at the view's start.
+ * Below a day, ticks fall on whole multiples of the step on the local clock, using the offset from
+ * UTC in force at each tick, so they read round times on both sides of a clock change. A tick that
+ * the change brings closer than a step to the one before it is left out, so labels keep their room.
  * From a day up, they fall on local midnights of days whose Julian day number divides by the step
  * in days. Format picks the label pattern from the step and from whether the view crosses a date
  * or a year.
@@ -18,6 +20,7 @@
 constexpr double kDay = 86400;
 
 // Round steps, from a second up to about a year; a step of a day or more falls on local midnights.
+// Each step below a day must divide the day, so that its multiples include local midnight.
 constexpr std::array<double, 26> kSteps{
     1,        2,        5,         10,        15,        30,         60,         120,       300,
     600,      900,      1800,      3600,      7200,      10800,      21600,      43200,     kDay,
@@ -25,6 +28,11 @@
 
 QDateTime Local(double time) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(time)));
+}
+
+// The local offset from UTC, in seconds, in force at `time`.
+double OffsetAt(double time) {
+    return Local(time).offsetFromUtc();
 }
 
 QString Format(double step, double start, double end) {
@@ -35,6 +43,32 @@
     if (step < kDay)
         return first.date() == last.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
     return first.date().year() == last.date().year() ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd");
+}
+
+// The first second with a new offset from UTC, given whole seconds before and after one change.
+double OffsetChange(double before, double after) {
+    const double offset = OffsetAt(before);
+    while (after - before > 1) {
+        const double middle = std::floor((before + after) / 2);
+        if (OffsetAt(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The first time at or after `time` that is a whole multiple of `step` on the local clock, for a
+// step below a day.
+double NextLocalMultiple(double time, double step) {
+    const double offset = OffsetAt(time);
+    const double tick = std::ceil((time + offset) / step) * step - offset;
+    if (OffsetAt(tick) == offset)
+        return tick;
+    // The clock changes on the way: look on from the change with the new offset.
+    const double change = OffsetChange(std::floor(time), tick);
+    const double newOffset = OffsetAt(change);
+    return std::ceil((change + newOffset) / step) * step - newOffset;
 }
 
 }  // namespace
@@ -58,12 +92,17 @@
     const double step = TimeTickStep(start, end, width, labelSpacing);
     const QString format = Format(step, start, end);
     if (step < kDay) {
-        // Steps below a day count from local midnight, so that ticks read 08:00, 08:15, …
-        const double offset = Local(start).offsetFromUtc();
-        // Local times are ticked at whole multiples of the step, then shifted back by the offset.
-        for (double local = std::ceil((start + offset) / step) * step; local - offset <= end; local += step) {
-            const double time = local - offset;
-            ticks.push_back({time, Local(time).toString(format)});
+        // Starting a step early takes in the tick before the view, so that the same ticks are left
+        // out wherever the view starts.
+        double previous = start - 2 * step;
+        for (double time = NextLocalMultiple(start - step, step); time <= end;
+             time = NextLocalMultiple(time + 1, step)) {
+            // Only a clock change brings ticks closer than a step; the later label lacks room.
+            if (time - previous < step)
+                continue;
+            previous = time;
+            if (time >= start)
+                ticks.push_back({time, Local(time).toString(format)});
         }
         return ticks;
     }
